The actuator and drive signal panel leaves the operator guessing what the unit has taken. A ticked box looks the same whether its command was accepted, was refused or has not been sent. The worst case is when switching everything off succeeds and switching the ticked outputs on fails: the boxes still look as if the outputs were on. Each check box should show whether its tick matches the last state the unit accepted, differs from it, or cannot be compared because that state is unknown. The commands sent and the existing messages must stay as they are.

The panel has two groups of check boxes, and each group is sent by its own button. In the present code a box carries only its tick, which is what the operator wants. What the unit answered goes into two local booleans for the actuators and is thrown away altogether for the drive signals. Once the handler returns, the panel remembers nothing about the unit.

This matters most in `btnSetIUClick`, because that handler sends two commands. The first switches every output off, and the second switches the checked ones on whatever the first said. The two can end differently, yet both failures collapse into the same `Msg::CommandNotAccepted` text. The operator learns that something failed, but not which outputs are now on.

Take `cbLeft` ticked, the off command accepted and the on command refused. Today `off` is true and `on` is false, so the error appears and `cbLeft` stays ticked in its ordinary font. The unit has just accepted a command to switch everything off, so the panel suggests the opposite of what was accepted.

I want each box to remember the last state the unit is known to have taken, and to show how its tick compares with that state. Three cases are enough. An ordinary font means that the tick agrees with the known state, bold means that it differs, and italic means that the state is not known. A tooltip says the same in words, so the fonts do not have to be guessed at.

Nothing is known when the panel opens, because the unit is not asked, so every box starts in italic. Starting them as "off" would be tidier to look at, but it would be a claim without any evidence. I also do not want to add a query to the unit: the control commands I know of for this unit only set things, and the request is to leave the traffic alone.

The central rule is what one command does to the knowledge about one box. Acceptance makes the requested state known. Refusal leaves the earlier knowledge alone, since a unit that answers with a refusal has probably not acted on the command. After no answer or a lost link, the command may or may not have been carried out. The state is then known only if it already equalled the requested one, because both possibilities lead to the same place.

`StateAfter` holds this rule as a small function of the earlier state, the requested state and the outcome. To use it, the actuator handler has to keep the `Outcome` of each `Send` instead of reducing it to `Accepted()`. The condition for the error message then compares both outcomes with `TExchangeOutcome::Accepted`, which is true in exactly the cases where `!off || !on` is true today.

The order of the two steps matters for the actuators. The off command applies to all seven boxes, so each is first noted as asked to be off with the first outcome. Only the boxes that were ticked when the button was clicked are then noted as asked to be on with the second outcome. In the example, `cbLeft` becomes known as off, the refusal leaves it so, and the tick differs: the box turns bold and its tooltip says that the last accepted command was to switch off. This happens before the error message is shown, so the panel is already right behind it.

The drive signals go through `SendToDevice`, which returns only a bool. Replacing it with `Send` would give a finer outcome, but `SendToDevice` also pauses presence, shows its own failure text and stays quiet when there is no link. Rebuilding that here risks changing what the user sees, so I keep the call and treat false as an unknown outcome. This is cautious: after a plain refusal the panel may say "unknown" where it could have kept the old state, but it never claims a state that the unit did not confirm.

As a second example, suppose STF was sent on and accepted with the other three signals off, and the operator then unticks STF and the next send returns false. Today the box simply looks unticked. With the new rule, STF was known as on and was asked to be off, so its state becomes unknown and the box turns italic. RH was known as off and was asked to be off again, so it stays known and keeps the ordinary font.

The known state needs a home. A member array in the dialog would be the obvious place, but it would change the class declaration for something only the implementation cares about. A dynamic property on each `QCheckBox` does the job: it lives as long as the box, and an absent property naturally means "unknown". A subclass of `QCheckBox` would also work, but the arrays hold `QCheckBox` pointers, so the handlers would need casts.

The marking must also follow the operator, not just the answers. Each box therefore refreshes its look on `toggled`, so ticking a box whose state is known as off turns it bold at once, and unticking it restores the ordinary font. Bold text is wider than regular text, and the group would shift while boxes are being clicked. I measure the bold size hint once when the box is made and reserve that as the minimum width.

The tooltips are new user-visible texts. The program keeps its messages in a shared header, but the labels of these very boxes are written in this file, and the tooltips describe those boxes, so they can sit here as well. The known state records accepted commands, not measurements: if the unit restarts by itself, the panel does not notice. That is why the tooltip speaks of the last accepted command. Whether another device can be selected while this panel is open still has to be checked; the dialog is probably modal, in which case the question does not arise.

A test should drive the panel over a scripted device and look at fonts and tooltips. It should pin down all boxes in italic at the start, an ordinary font after both actuator commands are accepted, and bold on the ticked box after off is accepted and on is refused. It should also cover an unanswered off command followed by an accepted on command, where ticked boxes become known as on and unticked boxes stay known only if they were already known as off. For the drive signals, the accepted case and the STF example are enough. The payloads and the number of error messages should be checked alongside, because neither is meant to change.

@@ -3,13 +3,18 @@
  * change and a panel for switching actuator outputs and drive signals. Each reads its widgets when
  * a button is clicked, builds a payload with a helper, and sends it under the kControl command. A
  * null session makes the send buttons do nothing, except that the password dialog then reports
- * refusal. Neither dialog reads state from the unit first.
+ * refusal. Neither dialog reads state from the unit first. The actuator panel remembers what the
+ * unit accepted while the panel is open, and each check box shows by its font and tooltip whether
+ * its tick agrees with that: plain when it does, bold when it differs, italic when the state is
+ * not known.
  */
 #include "routes/ui/travodialogs.h"
 
+#include <optional>
 #include <vector>
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -18,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "base/messages.h"
@@ -25,8 +31,83 @@
 #include "base/ui/okcancel.h"
 #include "link/commands.h"
 #include "link/devicesession.h"
+#include "link/exchange.h"
 #include "routes/travocommands.h"
 #include "routes/ui/fieldgrid.h"
+
+namespace {
+
+// Dynamic property of a panel check box: the state (bool) the unit is known to have taken for it.
+// Absent while that state is not known.
+constexpr char kTakenProperty[] = "takenState";
+
+std::optional<bool> TakenState(const QCheckBox* box)
+{
+    const QVariant value = box->property(kTakenProperty);
+    if (!value.isValid())
+        return std::nullopt;
+    return value.toBool();
+}
+
+// What is known of an output after a command that asked it to be `sent` ended with `outcome`.
+std::optional<bool> StateAfter(std::optional<bool> before, bool sent, TExchangeOutcome outcome)
+{
+    switch (outcome) {
+    case TExchangeOutcome::Accepted: return sent;
+    case TExchangeOutcome::Refused: return before;
+    case TExchangeOutcome::NoAnswer:
+    case TExchangeOutcome::LinkGone: break;
+    }
+    // The command may have been carried out although no answer came: the state is certain only
+    // when it was the requested one already.
+    if (before == sent)
+        return before;
+    return std::nullopt;
+}
+
+QString TakenText(std::optional<bool> taken, bool checked)
+{
+    if (!taken)
+        return QStringLiteral("Состояние в устройстве неизвестно");
+    QString text = *taken ? QStringLiteral("Последняя принятая команда: включить")
+                          : QStringLiteral("Последняя принятая команда: выключить");
+    if (*taken != checked)
+        text += QStringLiteral("\nОтметка ещё не принята устройством");
+    return text;
+}
+
+// Shows how the tick compares with the state taken by the unit: plain when they agree, bold when
+// they differ, italic when the state is not known.
+void ShowTaken(QCheckBox* box)
+{
+    const std::optional<bool> taken = TakenState(box);
+    QFont font = box->font();
+    font.setItalic(!taken.has_value());
+    font.setBold(taken.has_value() && *taken != box->isChecked());
+    box->setFont(font);
+    box->setToolTip(TakenText(taken, box->isChecked()));
+}
+
+// Records one command that asked the output of `box` to be `sent`.
+void NoteSent(QCheckBox* box, bool sent, TExchangeOutcome outcome)
+{
+    const std::optional<bool> taken = StateAfter(TakenState(box), sent, outcome);
+    // An invalid QVariant removes the property.
+    box->setProperty(kTakenProperty, taken ? QVariant(*taken) : QVariant());
+    ShowTaken(box);
+}
+
+// Keeps room for the bold label, so the group does not shift when a box is clicked. Leaves the
+// font bold: ShowTaken sets it afterwards.
+void ReserveBoldWidth(QCheckBox* box)
+{
+    QFont font = box->font();
+    font.setBold(true);
+    box->setFont(font);
+    box->setMinimumWidth(box->sizeHint().width());
+}
+
+}  // namespace
 
 TfrmChangePassword::TfrmChangePassword(DeviceSession* session, QWidget* parent) : QDialog(parent), FSession(session)
 {
@@ -111,6 +192,10 @@
             out[i] = new QCheckBox(QString::fromUtf8(items[i].second), group);
             out[i]->setObjectName(QString::fromLatin1(items[i].first));
             v->addWidget(out[i]);
+            QCheckBox* check = out[i];
+            ReserveBoldWidth(check);
+            ShowTaken(check);
+            connect(check, &QCheckBox::toggled, this, [check] { ShowTaken(check); });
         }
         v->addStretch(1);
         set = new QPushButton(Msg::IUSet, group);
@@ -142,16 +227,23 @@
     // to bits.
     for (size_t i = 0; i < boxes.size(); ++i)
         boxes[i] = Actuators[i]->isChecked();
-    bool off = false;
-    bool on = false;
+    TExchangeOutcome off = TExchangeOutcome::NoAnswer;
+    TExchangeOutcome on = TExchangeOutcome::NoAnswer;
     {
         // The pause covers only the two sends; it ends before any error message is shown.
         TPresencePause pause(*FSession);
         // Every output off first, then the checked ones on; both are sent whatever the first said.
-        off = FSession->Send(zcmd::travo::kControl, ActuatorPayload(0xFF, false)).Accepted();
-        on = FSession->Send(zcmd::travo::kControl, ActuatorPayload(ActuatorMask(boxes), true)).Accepted();
-    }
-    if (!off || !on)
+        off = FSession->Send(zcmd::travo::kControl, ActuatorPayload(0xFF, false)).Outcome;
+        on = FSession->Send(zcmd::travo::kControl, ActuatorPayload(ActuatorMask(boxes), true)).Outcome;
+    }
+    // In the order of the sends: the first command concerns every output, the second only the
+    // checked ones. The boxes are up to date before the error message is shown.
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        NoteSent(Actuators[i], false, off);
+        if (boxes[i])
+            NoteSent(Actuators[i], true, on);
+    }
+    if (off != TExchangeOutcome::Accepted || on != TExchangeOutcome::Accepted)
         ShowMessage(MsgKind::Error, Msg::CommandNotAccepted);
 }
 
@@ -163,7 +255,11 @@
     for (size_t i = 0; i < boxes.size(); ++i)
         boxes[i] = Signals[i]->isChecked();
     // One command carries all four signal states at once; no off step precedes it.
-    FSession->SendToDevice(zcmd::travo::kControl, DrivePayload(boxes), false, false);
+    const bool accepted = FSession->SendToDevice(zcmd::travo::kControl, DrivePayload(boxes), false, false);
+    // A failure does not tell a refusal from a lost answer, so it counts as the less certain one.
+    const TExchangeOutcome outcome = accepted ? TExchangeOutcome::Accepted : TExchangeOutcome::NoAnswer;
+    for (size_t i = 0; i < boxes.size(); ++i)
+        NoteSent(Signals[i], boxes[i], outcome);
 }
 
 void TfrmTRAVO_IU::keyPressEvent(QKeyEvent* event)
